Simplify how `CompareText` and `ComparePicture` handle their golden files. `ComparePicture` tests twice whether the plane file already matches, once for update mode and once for a normal run, and `CompareText` has two copies of the code that saves the actual output. The two functions also take these steps in different orders, so a change to the rules has to be made in several places. Both should follow one order, with each step written once. Results, failure messages, output locations and what update mode rewrites must stay as they are, and the opening file comment must still describe the behaviour.

Both comparisons answer the same questions: does the golden file match, are we updating, and if neither, where does the actual output go. The present code answers them in different orders. `CompareText` asks `UpdatingGolden()` first and hands over to `Update`, and only in a normal run does it read the golden file itself. `ComparePicture` also asks `UpdatingGolden()` before its normal read, but inside that branch it reads the plane file into `old` and compares it with `bytes`. Further down it reads the same file again into `expected` and makes the same comparison.

The second check in `ComparePicture` exists for a reason. The plane has a PNG beside it, and the comment says that an unchanged plane file returns early so that its PNG is not rewritten either. Calling `Update` for the plane and then for the PNG would lose that: `Update` returns success for an untouched file as well, so the code would go on to the PNG. The early return has to survive, but it does not need its own copy inside the update branch.

The other repetition is the saving of the output. `CompareText` builds `ActualPath(goldenPath)` and calls `WriteBytes` in the branch for a missing golden file, and does exactly the same again after the bytes turn out to differ. `ComparePicture` has the same pair of steps for the plane and once more for the PNG. That makes four places that must agree on where the output goes and that a write is attempted before the path is reported.

The simplest order that suits both functions is to read once, pass if the bytes match, then look at the mode, and then report. A match means success in update mode and in a normal run alike, so testing it before the mode changes no result. It also makes the separate `old` variable in `ComparePicture` unnecessary, because `found` and `expected` already hold what the update branch needs to know.

Take a plane file that already equals `bytes`, with update mode on. Today the branch reads it into `old`, finds it equal and returns success without touching the PNG. With the new order, `found` is true and `expected == bytes` holds, so the function returns success before it asks for the mode, and the PNG is again left alone. If the plane differs, the update branch still calls `Update` for the plane first and returns `written` when that fails, so the PNG is only attempted after the plane succeeded.

For text, take a golden file holding "a,1\n" and an actual output of "a,2\n" in a normal run. Today `ReadBytes` succeeds, the comparison fails, and the second copy of the saving code writes the output before the "differs" message. In the new order `found` is true, the comparison fails, update mode is off, and the output is saved by the one remaining call. The same message follows with the same path. If the golden file is missing, `found` is false, the same call saves the output, and the "no golden file" message is returned.

For the saving step I add a small helper, `WriteActual`, which takes the relative path and the bytes, writes them and returns the path. Returning the path suits the callers, since each one puts it into its failure message. It ignores the result of `WriteBytes`, as all four present calls do. Turning a failed write into a new message might be useful, but it would change what a failing test prints, and this is meant to be a pure simplification.

I considered merging the two comparisons into one function with a callback for the diagnosis. They differ too much for that: the picture writes two files in each mode and names both in its failure, while text adds a unified diff. A shared function would need parameters for all of this and would be harder to follow than two short functions with the same order. I also leave the matching check inside `Update`, because the PNG still goes through it and should keep its bytes when they have not changed.

One small cost is that `CompareText` in update mode now reads the golden file before `Update`, which reads it again itself when the output differs. That is what `ComparePicture` does already, and golden files are probably small enough for a second read not to matter. The file's opening comment says that both functions check `UpdatingGolden` first, which stops being true, so it has to describe the new order. The comment in `ComparePicture` about the early return also has to move to the shared check.

The signatures stay the same, so the renderer, header writer, driver and command-line tests that call these functions need no change. A test for this should pin down a matching, a differing and a missing golden file in both modes. The case most worth covering is a matching plane in update mode beside a PNG with other bytes: the comparison must pass and the PNG must stay as it was.

@@ -1,11 +1,11 @@
 /*
  * Compares test output with golden files in the source tree and, on a mismatch, writes the actual
- * output under golden-actual in the build tree. CompareText and ComparePicture both check
- * UpdatingGolden first; in update mode they rewrite the golden file through Update, which leaves a
- * file whose bytes already match untouched. A picture is stored as a short text header plus one
- * byte a pixel, and gets a PNG beside it, built by hand from chunks, a CRC-32 and a zlib stream. A
- * picture mismatch reports a missing or broken header, a size difference, the first differing
- * pixel or surplus bytes.
+ * output under golden-actual in the build tree. CompareText and ComparePicture work in the same
+ * order: a golden file whose bytes already match passes and stays untouched; otherwise update mode
+ * rewrites it through Update, and a normal run reports the mismatch. A picture is stored as a short
+ * text header plus one byte a pixel, and gets a PNG beside it, built by hand from chunks, a CRC-32
+ * and a zlib stream. A picture mismatch reports a missing or broken header, a size difference, the
+ * first differing pixel or surplus bytes.
  */
 #include "GoldenFile.h"
 
@@ -61,6 +61,14 @@
     // Printed so the run shows which golden files changed.
     std::printf("golden file rewritten: %s\n", path.string().c_str());
     return ::testing::AssertionSuccess();
+}
+
+// Saves the output of a failed comparison in the build tree, at the golden file's relative path,
+// and returns that path. A failed write is ignored, since the comparison fails either way.
+fs::path WriteActual(const std::string& relative, const std::string& bytes) {
+    const fs::path path = ActualPath(relative);
+    WriteBytes(path, bytes);
+    return path;
 }
 
 std::string UnifiedDiff(const fs::path& expected, const fs::path& actual) {
@@ -148,20 +156,17 @@
 
 ::testing::AssertionResult CompareText(const std::string& goldenPath, const std::string& actual) {
     const fs::path golden = SourcePath(goldenPath);
+    std::string expected;
+    const bool found = ReadBytes(golden, expected);
+    // The match is byte for byte, line endings included.
+    if (found && expected == actual) return ::testing::AssertionSuccess();
     if (UpdatingGolden()) return Update(golden, actual);
-    std::string expected;
-    // A missing golden file fails, but the output is still written out so it can be inspected or
-    // copied in.
-    if (!ReadBytes(golden, expected)) {
-        const fs::path out = ActualPath(goldenPath);
-        WriteBytes(out, actual);
+    // The output is written out for a missing golden file too, so it can be inspected or copied in.
+    const fs::path out = WriteActual(goldenPath, actual);
+    if (!found) {
         return ::testing::AssertionFailure() << "no golden file " << golden.string() << "; the output is in "
                                              << out.string() << " (KIVELO_UPDATE_GOLDEN=1 writes it)";
     }
-    // The match is byte for byte, line endings included.
-    if (expected == actual) return ::testing::AssertionSuccess();
-    const fs::path out = ActualPath(goldenPath);
-    WriteBytes(out, actual);
     return ::testing::AssertionFailure() << goldenPath << " differs; the output is in " << out.string() << "\n"
                                          << UnifiedDiff(golden, out);
 }
@@ -215,24 +220,21 @@
     const std::string bytes = EncodePicture(actual);
     const std::string pngPath = fs::path(goldenPath).replace_extension(".png").string();
     const fs::path golden = SourcePath(goldenPath);
-    // In update mode an unchanged plane file returns early, so its PNG is not rewritten either;
-    // otherwise the plane is written first, and the PNG only if that succeeded.
+    std::string expected;
+    const bool found = ReadBytes(golden, expected);
+    // An unchanged plane file passes in either mode, so update mode does not rewrite its PNG either.
+    if (found && expected == bytes) return ::testing::AssertionSuccess();
+    // The plane is written first, and the PNG only if that succeeded.
     if (UpdatingGolden()) {
-        std::string old;
-        if (ReadBytes(golden, old) && old == bytes) return ::testing::AssertionSuccess();
         ::testing::AssertionResult written = Update(golden, bytes);
         if (!written) return written;
         return Update(SourcePath(pngPath), EncodePng(actual));
     }
-    std::string expected;
-    const bool found = ReadBytes(golden, expected);
-    if (found && expected == bytes) return ::testing::AssertionSuccess();
 
     // The plane and its PNG are written to the build tree on every mismatch, a missing golden file
     // included.
-    const fs::path out = ActualPath(goldenPath), outPng = ActualPath(pngPath);
-    WriteBytes(out, bytes);
-    WriteBytes(outPng, EncodePng(actual));
+    const fs::path out = WriteActual(goldenPath, bytes);
+    const fs::path outPng = WriteActual(pngPath, EncodePng(actual));
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << goldenPath << " differs; the output is in " << out.string() << ", its picture in " << outPng.string()
             << "\n";
